When one of the CLI project tests fails, the log often doesn't say why. A wrong exit status can appear without the command's output, and the print test throws away standard error, so a failing run leaves no reason behind. A pixel mismatch gives a bare index without naming the files, and a project file that can't be written goes unnoticed until some later check fails. Failures in these places should name the file, pixel or command output involved, so that a failure can be understood from the log alone. No existing check may be dropped or loosened.

These tests drive the CLI on files in a scratch folder, and `ScratchDir` removes that folder when its object goes. After a failure nothing is left to inspect, so the gtest message has to carry the whole explanation. In several places it doesn't, and I want to fix those places without touching what the tests demand of the program.

The clearest case is the print test. Both of its commands run in a subshell with standard output sent to `printed` and standard error sent to `/dev/null`. The first one ends with `<< out`, which looks helpful, but with both streams redirected `out` can only be empty. If `project print` exits with 1 because the project doesn't load, the log shows 1 against 0 and then nothing. The second command doesn't stream `out` at all.

`RunCommand` fills its output argument with both streams, so dropping the `2>/dev/null` is enough: the report still goes to the file and the error text lands in `out`. The parentheses have to stay. `RunCommand` probably merges the streams by appending a redirection to the command, and without the subshell that would send standard error into the report file and spoil the exact comparison. I say so in the comment, because the parentheses otherwise look removable.

An alternative is to send standard error to a second scratch file and read it back on failure. That needs another path and another read for the same text, so I prefer the stream that the helper already captures. I don't want to assert that `out` is empty either, since the present test deliberately ignores standard error and a harmless notice there should not become a failure.

`ExpectSamePixels` has a different weakness. The render test calls it twice in a row, first against the `byOps` result and then against the `byProject` result. The size assertions carry no message, and the sample assertion streams only `i`. gtest reports the line inside the helper, which is the same for both calls, so the log doesn't say which of the two routes disagrees.

Take a difference at `i` equal to 15 in these 6 by 4 images. The present message gives the two values and the number 15, and the reader has to divide by the width. With a `SCOPED_TRACE` naming both paths and a message built from `i % x.width` and `i / x.width`, the same failure names the two files and the position (3, 2). The trace also covers the read and size assertions, so one statement serves the whole helper.

Three tests then read a rendered FITS file and look at `curPlane[0][2 * 6 + 3]`. The `ASSERT_TRUE` on the read has no message, and the index silently assumes a width of 6. If a render came out with another width, the test would compare some unrelated sample, or even read past the plane of a very small image. I move this into one helper, `ExpectLevelAt`, which takes the path, x, y and the expected level, checks for 6 by 4 first, and names the path in each failure.

Those size checks are new, but they follow from the fixture: the source is made 6 by 4, and Pixel Math changes levels, not dimensions. The expected levels stay at 424.5 and 353.75 with the same float comparison. One consequence is that a failed read now ends the helper and not the test, so the TIFF part of the render test still runs. That suits me, because it is an independent check.

The TIFF read streams `out`, which describes a command that has just succeeded quietly. The useful thing there is the path, so I stream `tif` and give it the same size checks. I keep it outside the helper because it needs the `fileType` check and the 0.5 tolerance, and extra parameters for a single caller would only blur the FITS helper.

Setup is the third area. The `Project` constructor writes `night.qxj` through a temporary `std::ofstream` whose state nobody looks at, and the failing-step test rewrites the project the same way. If the write fails, for instance on a full disk, the first symptom is the CLI complaining about the project, which points at the program and not at the setup. A small `WriteAll` closes the stream before checking it, because buffered text may only reach the disk at that moment. `ReadAll` likewise hides a file that can't be opened behind an empty string, so it now fails with the path and still returns the empty string.

I use `EXPECT_TRUE` in these helpers and not a fatal assertion. `ReadAll` returns a value and `WriteAll` is called from a constructor, and gtest's fatal assertions work in neither a value-returning function nor a constructor. A non-fatal failure is enough, since it appears in the log ahead of whatever it causes. In the constructor I collect the project in a `std::ostringstream` and pass the text on, so the bytes of the project remain what they are today.

The failing-step test has one more trap. It passes `text.find("Operation: Multiply")` directly to `replace`. If the text isn't there, `find` gives `npos` and `replace` throws `std::out_of_range`, which gtest reports as an exception that says nothing about the project. I take the position first, assert that it isn't `npos`, and show the project text if it is. The replacement keeps its 19 characters, so the existing comment stays true. I also assert that `fs::remove` really removed the source image, because the first half of that test means nothing if there was no image to take away.

What remains is attaching text that is already at hand. The expected status of 1 in the render-failure and colour-model tests gets `<< out`, as do the checks on whether output files exist, and so does the folder warning in the moved-project test. In the print test, the two checks on `bare` that have no message now show the report. Without it, a failed search prints little more than two `npos` values.

Since this is all test code, what needs pinning down is that a healthy program still passes. Every exit status, searched text and expected level keeps its value, and the added conditions concern only files the tests themselves write, the position of a text the fixture itself writes, and image sizes the fixture fixes. To check the messages, I would temporarily set a wrong expected level or break a path locally and read the log, without keeping a test that fails on purpose.

@@ -27,9 +27,20 @@
     return "'" + s + "'";
 }
 
-// Reads the file byte for byte into one string; a file that can't be opened gives an empty string.
+// Writes the text as the whole content of the file; a file that can't be written fails the test by
+// name. Closing comes before the check, since buffered text may reach the disk only then.
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << path;
+}
+
+// Reads the file byte for byte into one string; a file that can't be opened fails the test by name
+// and gives an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -77,31 +88,46 @@
         Image img;
         MakeImage(img, 6, 4, ColorGray, [](int, int x, int y) { return 1000 + 10 * x + y; });
         img.SetGeometryFits(KindFITS, ColorGray, 0, DataFloat, 6, 4);
-        EXPECT_TRUE(img.WriteFile(src, KindFITS));
+        EXPECT_TRUE(img.WriteFile(src, KindFITS)) << "can't write " << src;
         const std::string f = namedFolder.empty() ? dir.path().string() : namedFolder;
         const std::string o = f + "/src.fit";
         qxj = dir.file("night.qxj");
         // Each line gives the previous file, the current file, four numeric fields, the operation,
         // its parameters and the tail. The Read line names src.fit as both files.
-        std::ofstream(qxj) << "Astrivelle Monochrome Project v5.0<>\n"
-                           << o << "<" << o << "<0<1<1<1<Read<<" << DefaultTail() << o << "<" << f
-                           << "/src$1.fit<0<1<1<1<Pixel Math<" << kAdd << "<" << DefaultTail() << f
-                           << "/src$1.fit<" << f << "/src$2.fit<0<1<1<1<Pixel Math<" << kMul << "<"
-                           << DefaultTail(mulOpacity) << f << "/src$2.fit<<0<1<1<1<Pixel Math<"
-                           << kDiv << "<" << DefaultTail();
+        std::ostringstream text;
+        text << "Astrivelle Monochrome Project v5.0<>\n"
+             << o << "<" << o << "<0<1<1<1<Read<<" << DefaultTail() << o << "<" << f
+             << "/src$1.fit<0<1<1<1<Pixel Math<" << kAdd << "<" << DefaultTail() << f
+             << "/src$1.fit<" << f << "/src$2.fit<0<1<1<1<Pixel Math<" << kMul << "<"
+             << DefaultTail(mulOpacity) << f << "/src$2.fit<<0<1<1<1<Pixel Math<" << kDiv << "<"
+             << DefaultTail();
+        WriteAll(qxj, text.str());
     }
 };
 
 // Compares sizes, then plane 0 sample by sample, stopping at the first difference and reporting
-// its index.
+// its x and y. Every failure names both files, since one test may compare several pairs.
 void ExpectSamePixels(const std::string& a, const std::string& b) {
+    SCOPED_TRACE("comparing " + a + " with " + b);
     Image x, y;
-    ASSERT_TRUE(x.ReadFile(a, ".fit")) << a;
-    ASSERT_TRUE(y.ReadFile(b, ".fit")) << b;
+    ASSERT_TRUE(x.ReadFile(a, ".fit")) << "can't read " << a;
+    ASSERT_TRUE(y.ReadFile(b, ".fit")) << "can't read " << b;
     ASSERT_EQ(x.width, y.width);
     ASSERT_EQ(x.height, y.height);
     for (int i = 0; i < x.width * x.height; ++i)
-        ASSERT_EQ(x.curPlane[0][i], y.curPlane[0][i]) << i;
+        ASSERT_EQ(x.curPlane[0][i], y.curPlane[0][i])
+            << "at (" << i % x.width << ", " << i / x.width << ")";
+}
+
+// Checks one sample of a FITS file rendered from Project, whose images are all 6x4. The size comes
+// first, so that a wrong one is reported as such and not as a wrong level.
+void ExpectLevelAt(const std::string& path, int x, int y, float level) {
+    Image img;
+    ASSERT_TRUE(img.ReadFile(path, ".fit")) << "can't read " << path;
+    ASSERT_EQ(img.width, 6) << path;
+    ASSERT_EQ(img.height, 4) << path;
+    EXPECT_FLOAT_EQ(img.curPlane[0][y * img.width + x], level)
+        << path << " at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -170,10 +196,8 @@
     // file named by -o.
     ExpectSamePixels(rendered, byOps + "/FF_src.fit");
     ExpectSamePixels(rendered, byProject + "/FF_src.fit");
-    Image r;
-    ASSERT_TRUE(r.ReadFile(rendered, ".fit"));
     // (1000 + 30 + 2 + 100) * 1.5 / 4 at (3, 2).
-    EXPECT_FLOAT_EQ(r.curPlane[0][2 * 6 + 3], 424.5f);
+    ExpectLevelAt(rendered, 3, 2, 424.5f);
 
     // The format by extension: a 16-bit TIFF of the same pixels, rounded.
     const std::string tif = p.dir.file("rendered.tif");
@@ -182,9 +206,11 @@
     ASSERT_EQ(RunCommand(Cli("project render --quiet " + Q(p.qxj) + " -o " + Q(tif)), &out), 0)
         << out;
     Image t;
-    ASSERT_TRUE(t.ReadFile(tif, ".tif")) << out;
-    EXPECT_EQ(t.fileType, KindTIFF);
-    EXPECT_NEAR(t.curPlane[0][2 * 6 + 3], 424.5f, 0.5f);
+    ASSERT_TRUE(t.ReadFile(tif, ".tif")) << "can't read " << tif;
+    EXPECT_EQ(t.fileType, KindTIFF) << tif;
+    ASSERT_EQ(t.width, 6) << tif;
+    ASSERT_EQ(t.height, 4) << tif;
+    EXPECT_NEAR(t.curPlane[0][2 * 6 + 3], 424.5f, 0.5f) << tif << " at (3, 2)";
 }
 
 // The only change from the first render test is the Multiply line's opacity field. render and
@@ -203,10 +229,8 @@
               0)
         << out;
     ExpectSamePixels(rendered, byProject + "/FF_src.fit");
-    Image r;
-    ASSERT_TRUE(r.ReadFile(rendered, ".fit"));
     // (1132 + (1698 - 1132) * 0.5) / 4 at (3, 2).
-    EXPECT_FLOAT_EQ(r.curPlane[0][2 * 6 + 3], 353.75f);
+    ExpectLevelAt(rendered, 3, 2, 353.75f);
 }
 
 // The lines name a folder that doesn't exist, yet src.fit is found beside the project. A warning
@@ -218,38 +242,42 @@
     ASSERT_EQ(RunCommand(Cli("project render --quiet " + Q(p.qxj) + " -o " + Q(rendered)), &out), 0)
         << out;
     EXPECT_NE(out.find("The Directory Path Saved In The Project Does Not Match"),
-              std::string::npos);
-    Image r;
-    ASSERT_TRUE(r.ReadFile(rendered, ".fit"));
-    EXPECT_FLOAT_EQ(r.curPlane[0][2 * 6 + 3], 424.5f);
+              std::string::npos)
+        << out;
+    ExpectLevelAt(rendered, 3, 2, 424.5f);
 }
 
 // Covers two failures, a missing initial image and an unknown operation in a later step. Both exit
 // with 1 and leave no output file behind.
 TEST(CliProject, RenderFailsWithoutItsInitialImageAndOnAFailingStep) {
     Project p;
-    fs::remove(p.src);
+    ASSERT_TRUE(fs::remove(p.src)) << "no initial image to remove at " << p.src;
     std::string out;
     EXPECT_EQ(
         RunCommand(Cli("project render --quiet " + Q(p.qxj) + " -o " + Q(p.dir.file("x.fit"))),
                    &out),
-        1);
+        1)
+        << out;
     EXPECT_NE(out.find("Can't Load Project."), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(p.dir.file("x.fit")));
+    EXPECT_FALSE(fs::exists(p.dir.file("x.fit"))) << out;
 
     Project q;
     std::string text = ReadAll(q.qxj);
+    const std::string multiply = "Operation: Multiply";
+    const std::size_t at = text.find(multiply);
+    ASSERT_NE(at, std::string::npos) << "no " << multiply << " in " << q.qxj << ":\n" << text;
     // The replacement is exactly 19 characters, the length of "Operation: Multiply", so only the
     // operation name changes and the rest of the line keeps its form.
-    text.replace(text.find("Operation: Multiply"), 19, "Operation: Nothing!");
-    std::ofstream(q.qxj) << text;
+    text.replace(at, multiply.size(), "Operation: Nothing!");
+    WriteAll(q.qxj, text);
     EXPECT_EQ(
         RunCommand(Cli("project render --quiet " + Q(q.qxj) + " -o " + Q(q.dir.file("x.fit"))),
                    &out),
-        1);
+        1)
+        << out;
     EXPECT_NE(out.find("Error filtering night.qxj"), std::string::npos) << out;
     EXPECT_NE(out.find("step 2"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(q.dir.file("x.fit")));
+    EXPECT_FALSE(fs::exists(q.dir.file("x.fit"))) << out;
 }
 
 // The project's header line says Monochrome. An RGB input is refused with text naming MONOonly,
@@ -259,28 +287,31 @@
     Image rgb;
     MakeImage(rgb, 3, 2, ColorRGB, [](int s, int x, int) { return 100 * s + x; });
     const std::string color = p.dir.file("rgb.fit");
-    ASSERT_TRUE(rgb.WriteFile(color, KindFITS));
+    ASSERT_TRUE(rgb.WriteFile(color, KindFITS)) << "can't write " << color;
     std::string out;
     EXPECT_EQ(RunCommand(Cli("filter --quiet --project " + Q(p.qxj) + " -o " + Q(p.dir.file("o")) +
                              " " + Q(color) + " " + Q(p.src)),
                          &out),
-              1);
+              1)
+        << out;
     EXPECT_NE(out.find("Error filtering rgb.fit"), std::string::npos) << out;
     EXPECT_NE(out.find("MONOonly"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(p.dir.file("o/FF_rgb.fit")));
-    EXPECT_TRUE(fs::exists(p.dir.file("o/FF_src.fit")));
+    EXPECT_FALSE(fs::exists(p.dir.file("o/FF_rgb.fit"))) << out;
+    EXPECT_TRUE(fs::exists(p.dir.file("o/FF_src.fit"))) << out;
 }
 
 TEST(CliProject, PrintWritesTheExactReport) {
     Project p;
     std::string out;
     const std::string printed = p.dir.file("printed.txt");
-    // Runs in a subshell that sends standard output to the file and discards standard error, so
-    // only the report is compared. --date fixes the date line so the text can be matched exactly.
+    // Runs in a subshell that sends standard output alone to the file, so only the report is
+    // compared. Standard error stays out of the file and reaches `out`, where a failing run shows
+    // its reason; without the parentheses it could end up in the report. --date fixes the date
+    // line so the text can be matched exactly.
     ASSERT_EQ(RunCommand("(" +
                              Cli("project print " + Q(p.qxj) +
                                  " --date '1/2/2024 3:04' --final result.fit --comment 'M 42'") +
-                             " > " + Q(printed) + " 2>/dev/null)",
+                             " > " + Q(printed) + ")",
                          &out),
               0)
         << out;
@@ -312,13 +343,14 @@
 
     // --no-images drops the file lines but keeps the parameters. Without --final, the final name
     // falls back to the default shown below.
-    ASSERT_EQ(RunCommand("(" + Cli("project print --no-images " + Q(p.qxj)) + " > " + Q(printed) +
-                             " 2>/dev/null)",
-                         &out),
-              0);
+    ASSERT_EQ(
+        RunCommand("(" + Cli("project print --no-images " + Q(p.qxj)) + " > " + Q(printed) + ")",
+                   &out),
+        0)
+        << out;
     const std::string bare = ReadAll(printed);
-    EXPECT_EQ(bare.find("Previous Image File"), std::string::npos);
+    EXPECT_EQ(bare.find("Previous Image File"), std::string::npos) << bare;
     // The default final name is the last step's file (here its input: the step has none).
     EXPECT_NE(bare.find("Final Image Saved As : " + d + "/src$2.fit\n"), std::string::npos) << bare;
-    EXPECT_NE(bare.find("     Constant: 4.000\n"), std::string::npos);
-}
+    EXPECT_NE(bare.find("     Constant: 4.000\n"), std::string::npos) << bare;
+}
